The monitor's program tests check which mails arrive, but they hardly check what the printed rounds report as changed. In places they compare only how many changes there are, so a wrong kind of change, or one printed again in a later round, could pass unnoticed. Several kinds are not covered: a test that becomes overdue, a luminaire that stops answering and returns, and different changes met in the same round. The tests should pin down that a change is printed by its kind, in the round that meets it and not again, and that the mails agree with this.

The monitor has two outputs about a change: the mail it sends and the JSON line it prints for each round. The tests here follow the mail closely. After a fault and its repair, for instance, `got` must hold exactly 2 messages and `got[1]` must have the subject "OrvyPc: 1 recovered at 127.0.0.1". The rounds printed in the meantime get no comparable check at that point, although a script that reads `--json` depends on them just as much.

Where the changes of a round are compared, the comparison is sometimes only a count. The site-name test ends with `round["sites"][0]["changes"].size()` against `1U`, and the kill test expects `1U` for the "survey" point and `0U` for the others. A count says that something changed, but not what.

A concrete input shows the gap. Suppose the round after the battery fault prints one change whose `change` text is "recovered". The present line in the site-name test sees a size of 1 and passes. If the kinds themselves are compared, the round yields a list holding "recovered", the expected list holds "new fault", and the check fails with both lists printed. A correct round gives "new fault" on both sides and still passes.

The second gap concerns time. A long-running monitor prints a line every second, and a fault that stays must not be reported again in each of them. The mail count covers this for mails, but a monitor that printed "new fault" in five rounds while mailing once would go unnoticed at the end of the fault test. So I want to collect the changes over every round printed so far and compare the whole sequence. For the fault that comes and goes, that sequence has to be "new fault", then "recovered".

This leads to two small helpers in the fixture. `changes_in` takes one round and a gateway address and returns the `change` texts of that gateway's site in their printed order. `changes_printed` goes through a process's output lines, keeps the JSON objects that have a `round`, and joins their results. The gateway defaults to "127.0.0.1", because nearly every test here surveys that one. The all-gateways test passes "127.0.0.2" when it means the gateway that takes no connection.

An empty list is an expected value in many of these checks, so the helper must not return an empty list when there is nothing to read. If the run prints no round, or the round does not contain the gateway, `changes_in` returns a single placeholder text instead. Then an expectation of no changes fails with a readable message. A null round passed to `changes_in` therefore gives a list with "(no round)" in it, which differs from `ChangeTexts{}`. This also sharpens the all-gateways test, because every printed round must still contain 127.0.0.2.

I considered comparing whole `changes` objects as JSON. That would tie the tests to every key of a change, and only the `change` key is already relied on here, with "gateway unreachable" as its value. The kind texts are a stable vocabulary: `change_kind_text` is documented with all seven of them. Comparing those texts checks the meaning and leaves the other keys free.

Reading the rounds while the program is still writing needs a little care. The last line may be incomplete, so the collector parses without exceptions and skips whatever is not an object. In the fault, waiting-mail, gateway and simulator-program tests, the sequence is taken after the existing waits for the mail and for further rounds, so the round that found the change has probably been written by then. I still have to check that a round's line is written after its send attempt, but the round reports its `mail` state, which points that way.

The kinds that lack a case come next. For a luminaire that stays in reach, a table of `failureStatus` values works well, with one `--once` run per step. With 0x10 set, the function test is overdue and the round should say "newly overdue". Adding 0x04 gives "new fault", and so does adding 0x08. Clearing 0x04 while 0x08 remains is not in the documented list of changes, so the expected list is empty. Going back to 0x10 is "recovered", because the faults are gone and only an overdue test is left, and going to 0 is "recovered" again.

The same table can check the mails. A step with an expected change must add exactly one message that names "Stair 2 exit, Level 3 east", and a step without one must add none. I expect exit status 0 in each step, since the mail server accepts everything there. I do not fix the subjects for the new kinds, because their wording is decided elsewhere and this test is about whether and when a change is reported.

Silence is the subtler case. `SiteComparison` documents that what was last read is carried through the rounds in which a luminaire was not read. That gives four combinations for unit 2: healthy or faulty before the silence, and healthy or faulty after it. If the state is the same on return, the change is "answers again". If a battery fault appeared meanwhile it is "new fault", and if the fault was repaired it is "recovered". The faulty luminaire that returns unchanged matters most, because a baseline that forgot it would report an old fault as new.

The simulator can already produce this through `unitsMissing`, so no real timeout is needed. Each combination gets a data folder of its own through `XDG_DATA_HOME`, as otherwise the baseline of one case would leak into the next. The second run in silence and the second run after the return must both print no change, and the mail count must grow by one at each transition. I leave the exit status of these runs unchecked, since a round with an unread luminaire may well be reported differently, and that is a separate question.

The last new case puts three changes into one round. Unit 1 recovers, unit 2 becomes overdue and unit 66 gets a lamp failure. In unit order the kinds would come out as "recovered", "newly overdue", "new fault", but the comparison is documented as most urgent first, so the expected list is exactly the reverse. That choice of units makes the check distinguish the two orders. One mail must carry all three, so its text must contain the three names.

The remaining checks follow from the same helpers. The message refused with 554 belongs to a round that prints "new fault", and the next round prints "recovered" although the first mail is still waiting, which shows that the comparison does not depend on delivery. In the kill test, only the "survey" point lets the restart print "new fault" again, since the other two points come after the alert was kept. The two count checks that are replaced lose nothing, because equal lists have equal sizes.

@@ -23,6 +23,11 @@
 using nlohmann::json;
 
 constexpr std::uint8_t kFailureBatteryFault = 0x04;
+constexpr std::uint8_t kFailureLampFailure = 0x08;
+constexpr std::uint8_t kFailureFunctionTestOverdue = 0x10;
+
+// The kinds of change a round prints ("new fault", "recovered"), in order.
+using ChangeTexts = std::vector<std::string>;
 
 // A luminaire with one passed test, and no test intervals: the logbook's
 // history makes none of them overdue, whatever the date.
@@ -122,6 +127,30 @@
             if (j.is_object() && j.contains("round")) return j["round"].get<int>();
         }
         return 0;
+    }
+    // What round `r` says changed at `gateway`. A round that is not there, or
+    // that leaves the gateway out, is never taken for one without changes.
+    static ChangeTexts changes_in(const json& r, const std::string& gateway = "127.0.0.1") {
+        if (!r.is_object()) return {"(no round)"};
+        for (const json& site : r["sites"]) {
+            if (site["gateway"].get<std::string>() != gateway) continue;
+            ChangeTexts texts;
+            for (const json& change : site["changes"]) texts.push_back(change["change"].get<std::string>());
+            return texts;
+        }
+        return {"(gateway not in the round)"};
+    }
+    // The same over every round printed so far: a change said twice is
+    // there twice.
+    static ChangeTexts changes_printed(const Process& monitor, const std::string& gateway = "127.0.0.1") {
+        ChangeTexts all;
+        for (const std::string& line : monitor.out_lines()) {
+            const json r = json::parse(line, nullptr, false);
+            if (!r.is_object() || !r.contains("round")) continue;
+            const ChangeTexts texts = changes_in(r, gateway);
+            all.insert(all.end(), texts.begin(), texts.end());
+        }
+        return all;
     }
     // Two more whole rounds after the present one: time enough for a mail
     // that should not come to have come.
@@ -198,6 +227,7 @@
     two_more_rounds(*monitor);
     got = mail.messages();
     ASSERT_EQ(got.size(), 2U);
+    EXPECT_EQ(changes_printed(*monitor), (ChangeTexts{"new fault", "recovered"}));
     EXPECT_EQ(got[1]["subject"], "OrvyPc: 1 recovered at 127.0.0.1");
     EXPECT_NE(got[1]["parts"][0]["text"].get<std::string>().find("A1  Stair 2 exit, Level 3 east: no longer: Battery fault"),
               std::string::npos);
@@ -245,6 +275,7 @@
     EXPECT_NE(got[0]["parts"][0]["text"].get<std::string>().find("B2  Plant room, Basement: Battery fault (new)"),
               std::string::npos);
     EXPECT_EQ(round(*monitor, last_round(*monitor))["mail"]["waiting"], 0);
+    EXPECT_EQ(changes_printed(*monitor), ChangeTexts{"new fault"}) << "found once, however long its mail waited";
     stop(*monitor);
 }
 
@@ -268,6 +299,7 @@
     const std::vector<json> got = mail.messages();
     ASSERT_EQ(got.size(), 2U);
     EXPECT_EQ(got[1]["subject"], "OrvyPc: gateway back at 127.0.0.1");
+    EXPECT_EQ(changes_printed(*monitor), (ChangeTexts{"gateway unreachable", "gateway back"}));
     stop(*monitor);
 }
 
@@ -304,6 +336,7 @@
     EXPECT_EQ(got[0]["subject"], "OrvyPc: 1 new fault at 127.0.0.1");
     EXPECT_NE(got[0]["parts"][0]["text"].get<std::string>().find("B2  走廊 东, 二楼: Lamp failure (new)"), std::string::npos)
         << got[0]["parts"][0]["text"];
+    EXPECT_EQ(changes_printed(*monitor), ChangeTexts{"new fault"});
     stop(*monitor);
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.wait_exit(), 0);
@@ -338,6 +371,8 @@
     ASSERT_EQ(later["sites"].size(), 2U);
     EXPECT_EQ(later["sites"][1]["gateway"], "127.0.0.2");
     EXPECT_EQ(later["sites"][1]["changes"], json::array());
+    EXPECT_EQ(changes_printed(monitor, "127.0.0.2"), ChangeTexts{"gateway unreachable"});
+    EXPECT_EQ(changes_printed(monitor), ChangeTexts{});
     EXPECT_EQ(later["mail"]["waiting"], 1);
     stop(monitor);
 }
@@ -382,7 +417,117 @@
     ASSERT_TRUE(round.is_object());
     EXPECT_EQ(round["sites"][0]["site"], "Hospital West") << round;
     EXPECT_EQ(round["sites"][0]["first_round"], false) << round;
-    EXPECT_EQ(round["sites"][0]["changes"].size(), 1U) << round;
+    EXPECT_EQ(changes_in(round), ChangeTexts{"new fault"}) << round;
+}
+
+// One luminaire's failure status, round by round: a change is printed and
+// mailed in the round that meets it and in no other. One of two faults
+// cleared is no news while the other stays.
+TEST_F(MonitorProgram, EachChangeOfAFailureStatusIsNewsInItsOwnRoundOnly) {
+    struct Step {
+        const char* what;
+        std::uint8_t failureStatus;
+        ChangeTexts changes;
+    };
+    const Step steps[] = {
+        {"healthy", 0, {}},
+        {"a function test overdue", kFailureFunctionTestOverdue, {"newly overdue"}},
+        {"still overdue", kFailureFunctionTestOverdue, {}},
+        {"a battery fault besides", kFailureFunctionTestOverdue | kFailureBatteryFault, {"new fault"}},
+        {"a lamp failure besides", kFailureFunctionTestOverdue | kFailureBatteryFault | kFailureLampFailure,
+         {"new fault"}},
+        {"the battery fault gone", kFailureFunctionTestOverdue | kFailureLampFailure, {}},
+        {"only the overdue test left", kFailureFunctionTestOverdue, {"recovered"}},
+        {"nothing left", 0, {"recovered"}},
+        {"the battery fault back", kFailureBatteryFault, {"new fault"}},
+        {"the battery fault still there", kFailureBatteryFault, {}},
+    };
+    start_sim();
+    MailServerProcess mail(folder_ / "mail");
+    ASSERT_GT(mail.port(), 0);
+    write_usual_key_store(mail.port());
+    std::size_t mails = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NO_FATAL_FAILURE(set_failure(*sim_, 1, step.failureStatus));
+        const auto [status, round] = once();
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(changes_in(round), step.changes) << round;
+        if (!step.changes.empty()) ++mails;
+        const std::vector<json> got = mail.messages();
+        ASSERT_EQ(got.size(), mails);
+        if (!step.changes.empty()) {
+            const std::string text = got.back()["parts"][0]["text"].get<std::string>();
+            EXPECT_NE(text.find("Stair 2 exit, Level 3 east"), std::string::npos) << text;
+        }
+    }
+}
+
+// A luminaire that stops answering is news once; when it answers again it is
+// compared with what was last read of it, so that a fault it had before its
+// silence is not reported as a new one.
+TEST_F(MonitorProgram, ALuminaireBackFromSilenceIsComparedWithWhatWasLastReadOfIt) {
+    struct Case {
+        const char* name;
+        std::uint8_t before;
+        std::uint8_t after;
+        ChangeTexts onReturn;
+    };
+    const Case cases[] = {
+        {"healthy-as-before", 0, 0, {"answers again"}},
+        {"faulty-as-before", kFailureBatteryFault, kFailureBatteryFault, {"answers again"}},
+        {"broken-meanwhile", 0, kFailureBatteryFault, {"new fault"}},
+        {"repaired-meanwhile", kFailureBatteryFault, 0, {"recovered"}},
+    };
+    start_sim();
+    MailServerProcess mail(folder_ / "mail");
+    ASSERT_GT(mail.port(), 0);
+    write_usual_key_store(mail.port());
+    SimFaults silent;
+    silent.unitsMissing.insert(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path data = folder_ / "data" / c.name;   // a logbook of the case's own
+        setenv("XDG_DATA_HOME", data.c_str(), 1);
+        ASSERT_NO_FATAL_FAILURE(set_failure(*sim_, 2, c.before));
+        ASSERT_EQ(once().first, 0);
+        const std::size_t before = mail.messages().size();
+
+        sim_->set_faults(silent);
+        EXPECT_EQ(changes_in(once().second), ChangeTexts{"stopped answering"});
+        EXPECT_EQ(changes_in(once().second), ChangeTexts{});
+        EXPECT_EQ(mail.messages().size(), before + 1);
+
+        ASSERT_NO_FATAL_FAILURE(set_failure(*sim_, 2, c.after));
+        sim_->set_faults(SimFaults{});
+        EXPECT_EQ(changes_in(once().second), c.onReturn);
+        EXPECT_EQ(changes_in(once().second), ChangeTexts{});
+        EXPECT_EQ(mail.messages().size(), before + 2);
+    }
+}
+
+// Three luminaires that change between two rounds: one mail about all of
+// them, and the most urgent kind first, here the reverse of the unit order.
+TEST_F(MonitorProgram, TheChangesOfOneRoundGoInOneMailMostUrgentFirst) {
+    start_sim();
+    MailServerProcess mail(folder_ / "mail");
+    ASSERT_GT(mail.port(), 0);
+    write_usual_key_store(mail.port());
+    ASSERT_NO_FATAL_FAILURE(set_failure(*sim_, 1, kFailureBatteryFault));
+    ASSERT_EQ(once().first, 0);
+    const std::size_t before = mail.messages().size();
+
+    ASSERT_NO_FATAL_FAILURE(set_failure(*sim_, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(set_failure(*sim_, 2, kFailureFunctionTestOverdue));
+    ASSERT_NO_FATAL_FAILURE(set_failure(*sim_, 66, kFailureLampFailure));
+    const auto [status, round] = once();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(changes_in(round), (ChangeTexts{"new fault", "newly overdue", "recovered"})) << round;
+    const std::vector<json> got = mail.messages();
+    ASSERT_EQ(got.size(), before + 1);
+    const std::string text = got.back()["parts"][0]["text"].get<std::string>();
+    for (const char* name : {"Plant room", "走廊 东", "Stair 2 exit"})
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
 }
 
 // The monitor killed (SIGKILL, by its test hook) at each point of the round
@@ -432,7 +577,8 @@
             EXPECT_EQ(last["date"], got[before]["date"]);
         }
         // No change since: the stored round is the comparison, nothing goes.
-        EXPECT_EQ(round["sites"][0]["changes"].size(), c.point == std::string("survey") ? 1U : 0U) << round;
+        const ChangeTexts found = c.point == std::string("survey") ? ChangeTexts{"new fault"} : ChangeTexts{};
+        EXPECT_EQ(changes_in(round), found) << round;
         const auto [again, quiet] = once();
         EXPECT_EQ(again, 0);
         EXPECT_EQ(quiet["sites"][0]["changes"], json::array());
@@ -455,12 +601,14 @@
     EXPECT_EQ(status, 9);
     EXPECT_EQ(round["mail"]["waiting"], 1) << round;
     EXPECT_NE(round["mail"]["error"].get<std::string>().find("554"), std::string::npos) << round;
+    EXPECT_EQ(changes_in(round), ChangeTexts{"new fault"}) << round;
 
     ASSERT_NO_FATAL_FAILURE(set_failure(*sim_, 1, 0));
     std::tie(status, round) = once();
     EXPECT_EQ(status, 9);
     ASSERT_EQ(mail.messages().size(), 1U);
     EXPECT_EQ(mail.messages()[0]["subject"], "OrvyPc: 1 recovered at 127.0.0.1");
+    EXPECT_EQ(changes_in(round), ChangeTexts{"recovered"}) << round;
     EXPECT_EQ(round["mail"]["waiting"], 1);
 
     std::tie(status, round) = once();
